The two end-to-end tests that print a real page, one on Office and one on Labels, each spell out the same job preparation and painting. State that sequence once, so both tests keep sending the same page and still stop at once when printing cannot start.

Both job tests contain the same sequence: prepareJob with the title "ラベル", a QPainter begun on the printer object's QPrinter, the text "Zettora" drawn at 600, 600, and then end(). The only difference is that the Office test keeps the QPrinter in a local q, which it needs just for begin(). What each test is really about lies around this sequence: the Office test looks at the bytes that waitForJob returns, and the Labels test looks at the InputSlot and PageSize that the server recorded. With the sequence written twice, a change to the page or to how a job is started has to be made in both tests.

I move the sequence into a fixture member, printPage, because it works on the fixture's own printer, and each test has already set up that printer through component. A free function would have to be passed the TPrinter for no gain. I leave clearOutput and holdJobs in the tests: they take a queue name, and their position relative to the job matters to the test that calls them, above all for Labels, where the queue has to be stopped before the job is sent.

The point to watch is the assertions. A fatal ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on and wait for a job that was never sent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do. On such a failure, gtest reports the line in the helper and also the calling line, which tells the two tests apart. The helper's QPainter is destroyed on return, but end() has already finished the job by then.

For Office with "US Letter", the present lines send one page reading "Zettora" under the title "ラベル", and printPage sends the same page. For Labels on the stopped queue, the job is likewise sent before lastJobAttribute reads the slot and size, with the same title and text. No check is dropped: prepareJob and begin() are still asserted for both queues, so the two existing tests cover the helper and no new test is needed.

@@ -46,6 +46,16 @@
     spooler = makeSystemSpooler(forms.path() + "/forms.json");
     printer = std::make_unique<TPrinter>(spooler);
     component = std::make_unique<TplSetPrinter>(nullptr, printer.get());
+  }
+
+  // Sends a one-page job to the current printer. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when the job cannot start.
+  void printPage() {
+    ASSERT_TRUE(printer->prepareJob("ラベル"));
+    QPainter p;
+    ASSERT_TRUE(p.begin(printer->qprinter()));
+    p.drawText(600, 600, "Zettora");
+    p.end();
   }
 
   QTemporaryDir forms;
@@ -231,12 +241,7 @@
   component->setPrinterName("Office");
   ASSERT_TRUE(component->SetPaperName("US Letter"));
   cups->clearOutput("Office");
-  ASSERT_TRUE(printer->prepareJob("ラベル"));
-  QPrinter *q = printer->qprinter();
-  QPainter p;
-  ASSERT_TRUE(p.begin(q));
-  p.drawText(600, 600, "Zettora");
-  p.end();
+  ASSERT_NO_FATAL_FAILURE(printPage());
   const QByteArray out = cups->waitForJob("Office");
   ASSERT_TRUE(out.startsWith("%PDF")) << out.left(100).toStdString();
   QTemporaryDir dir;
@@ -256,11 +261,7 @@
   // The server may drop a finished job's options from what it reports, so they are read while
   // the job waits on the stopped queue.
   ASSERT_TRUE(cups->holdJobs("Labels", true)) << cups->error().toStdString();
-  ASSERT_TRUE(printer->prepareJob("ラベル"));
-  QPainter p;
-  ASSERT_TRUE(p.begin(printer->qprinter()));
-  p.drawText(600, 600, "Zettora");
-  p.end();
+  ASSERT_NO_FATAL_FAILURE(printPage());
   const QString slot = cups->lastJobAttribute("Labels", "InputSlot");
   const QString size = cups->lastJobAttribute("Labels", "PageSize");
   ASSERT_TRUE(cups->holdJobs("Labels", false)) << cups->error().toStdString();
